The tests of the pattern plot dialogues never turn on the chart reference mode, so nothing here would notice if PPATP, PPATH or PPATQ stopped honouring it. Programs that plot files of different peaks on one chart rely on it, and a wrong reference shifts a trace without any message. Please cover three points: a trace added to a chart is drawn with the reference that chart began with, a new chart takes its own reference, and levels above the kept reference lie on the outer ring. The behaviour with the mode off should be pinned beside it for PPATP and PPATQ.

The opening comment of this test file lists prompts, answer units, same chart and new chart, kept state and two whole plots. The reference level a chart keeps is not in that list, and the fixture does nothing about it either: SetUp calls ConsoleTest::SetUp and store_letter_size, so each test begins in the program-start state, where the chart reference mode is off. That leaves an option of the dialogues without any check in this suite.

The contract comes from the library's declarations. With chart_reference_mode on, a dialogue call that begins a chart keeps its PREF, and a later call on that chart uses the kept value instead of its own. Levels above the reference are then drawn on the outer ring. With the mode off, every call uses its own PREF, and higher levels go outside the ring. last_chart_reference reports the reference used and the number of levels cut, which is 0 with the mode off.

A failure here would be quiet. On the 40 dB scale with a 3.75-inch radius, a reference that is wrong by 6 dB moves a trace by about 0.56 inch. The prompts, the pens and the number of labels would probably all stay the same, so checks on those say nothing about it. The tests therefore have to read the reference back, and in at least one case compare the drawn file itself.

For PPATP I run the same two calls with the mode off and then on. The chart begins with PREF, which is 0 in the fixture, and the added trace passes 6. With the mode off, last_chart_reference must give 6 and 0; with it on, it must give 0 and 0. The second number is 0 in both runs because no level of the pattern is above 0 dB. Today nothing makes this pair of calls with the mode on, so an implementation that ignored the mode and drew with 6 would go unnoticed.

For PPATH the interesting case is the change of chart. Four calls pass the references 0, 6, 6 and 0, where the first and third begin a chart and the second and fourth add to one. The references drawn with must be 0, 0, 6 and 6. The third value catches a reference that is kept too long, and the fourth catches one that is kept only for the first chart of a run. A test with a single chart could not tell these apart.

For PPATQ I compare whole files, because the reported count alone does not show where the points land. The chart begins at -3.1 dB, and the added trace passes PREF, so the kept reference matters here as well. Its file must equal the one drawn with the mode off from levels already cut at -3.1 dB. The same uncut levels drawn with the mode off and a reference of -3.1 must give a different file, since a level of 0 dB then lies about 0.29 inch outside the ring. Without that inequality, the equality could hold for a pattern that has nothing to cut.

I choose PPATQ for the file comparison because it draws straight segments with one vertex at each level. Cutting a level beforehand and putting its vertex on the ring then come to the same point. PPATP and PPATH draw smoothed traces, and there the result could depend on whether the cut comes before or after the interpolation, which the contract does not settle. For those two I check only the reported reference and count.

The value -3.1 is deliberate. The pattern falls in steps of 0.3 dB, so a reference of exactly -3 would make the count hang on how a single-precision product rounds. At -3.1 the eleven levels from 0 to -3 dB are above it and -3.3 is clearly below. That run occurs twice in the 73 levels, which gives the expected count of 22.

Several of these checks need more than one run inside a test, and a second run must not inherit the first one's chart. I add a small fixture helper that resets the plot and polar layers, stores the letter size again and then sets the mode. The order matters, because reset_polar_state turns the mode off. A second helper returns the reference and the count as a pair, so that one comparison shows both values when it fails. These need the algorithm and utility headers.

In the PPATQ test the second call uses device code 7, because that routine asks for a file name only when the code is 2. The pattern and pen are typed on separate lines, which the free-form reader accepts whether they are asked for together or one at a time. No library code has to change, and the opening comment should name the new subject. I leave one case open: whether the call that begins a chart also cuts its own higher levels. The contract is less explicit there, so the PPATQ chart begins with a trace that has none.

@@ -1,11 +1,14 @@
 // Pattern plot dialogues: prompts, answer units, same chart and new chart,
-// kept state, and two whole plots with overlaid traces compared byte for
-// byte with plots read independently from the same answers.
+// kept state, the reference level a chart keeps, and two whole plots with
+// overlaid traces compared byte for byte with plots read independently from
+// the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hp2xx_check.h"
@@ -44,6 +47,20 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         store_letter_size();
+    }
+
+    // Program-start state again, then the chart reference mode ON or off.
+    void restart(bool on) {
+        reset_plot_state();
+        reset_polar_state();
+        store_letter_size();
+        chart_reference_mode(on);
+    }
+    // The reference the last call drew with and its levels cut to the ring.
+    std::pair<float, int> last_reference() {
+        std::pair<float, int> r;
+        last_chart_reference(r.first, r.second);
+        return r;
     }
 };
 
@@ -102,6 +119,21 @@
     EXPECT_TRUE(HpglReadable("s2.plt"));
 }
 
+// A trace added with another reference: its own with the chart reference
+// mode off, the one its chart began with when the mode is on.
+TEST_F(PolarDialogue, PpatpAddedTraceTakesTheChartsReference) {
+    for (const bool on : {false, true}) {
+        restart(on);
+        console_input("ref.plt\n1\n2\ny\n1 3\n");
+        int IFLAG = 0;
+        const int KUNIT = 5;
+        const float OTHER = 6.0f;
+        PPATP(TH1, TH2, DTH, pat.data(), NPAT, PREF, IFLAG, KUNIT);
+        PPATP(TH1, TH2, DTH, pat.data(), NPAT, OTHER, IFLAG, KUNIT);
+        EXPECT_EQ(last_reference(), std::make_pair(on ? PREF : OTHER, 0)) << on;
+    }
+}
+
 TEST_F(PolarDialogue, LinePatternSetsTheIncrement) {
     const struct {
         int lpat;
@@ -166,6 +198,19 @@
     }
 }
 
+TEST_F(PolarDialogue, PpathNewChartKeepsItsOwnReference) {
+    restart(true);
+    console_input("c1.plt\n1 0\n1\n1\n1 2\n2\nc2.plt\n1 0\n1\n1\n1 2\n");
+    int IFLAG = 0;
+    const int KUNIT = 5;
+    const float passed[] = {0.0f, 6.0f, 6.0f, 0.0f};  // calls 1 and 3 begin a chart
+    const float drawn[] = {0.0f, 0.0f, 6.0f, 6.0f};
+    for (int i = 0; i < 4; ++i) {
+        PPATH(TH1, TH2, DTH, pat.data(), NPAT, passed[i], IFLAG, KUNIT);
+        EXPECT_EQ(last_reference(), std::make_pair(drawn[i], 0)) << "call " << i + 1;
+    }
+}
+
 TEST_F(PolarDialogue, AnswerFileAnswersAreEchoed) {
     answer_file("e1.plt\n7\n0.1\n2\n");
     int IFLAG = 0;
@@ -202,6 +247,30 @@
     EXPECT_EQ(IFLAG7, 7);
     const std::vector<std::string> lines = finish_plot("q1.plt");
     EXPECT_EQ(pens(lines), (std::vector<std::string>{"SP1;", "SP4;"}));
+}
+
+// Levels above the kept reference lie on the outer ring: the file is the
+// one that levels cut at the reference give with the mode off.
+TEST_F(PolarDialogue, PpatqLevelsAboveTheChartsReferenceLieOnTheRing) {
+    const float REF = -3.1f;
+    std::vector<float> cut = pat;
+    for (float& v : cut) v = std::min(v, REF);
+    auto plot = [&](bool on, const std::vector<float>& added, const float& ref) {
+        restart(on);
+        console_input("cut.plt\n1\n2\ny\n1\n3\n");
+        int IFLAG = 2, IFLAG7 = 7;  // 7: no file-name question
+        const int KUNIT = 5;
+        PPATQ(TH1, TH2, DTH, cut.data(), NPAT, REF, IFLAG, KUNIT);
+        PPATQ(TH1, TH2, DTH, added.data(), NPAT, ref, IFLAG7, KUNIT);
+        close_plot_file();
+        return slurp("cut.plt");
+    };
+    const std::string ring = plot(false, cut, REF);
+    EXPECT_NE(plot(false, pat, REF), ring);
+    EXPECT_EQ(last_reference(), std::make_pair(REF, 0));
+    EXPECT_EQ(plot(true, pat, PREF), ring);
+    // Eleven levels from 0 to -3 dB, twice in the pattern.
+    EXPECT_EQ(last_reference(), std::make_pair(REF, 22));
 }
 
 TEST_F(PolarDialogue, PpatrDrawsTheChartOnlyWhenAsked) {
